Make frame uploads in CFrameUploader fail cleanly. Today an NV12 frame whose chroma is refused has already overwritten the luma texture, while Textures() still describes the previous frame, so a wrong picture can be drawn. A failed texture allocation is remembered as if it had worked, and an unrelated earlier OpenGL error fails a good upload. A frame that cannot be uploaded as given, including one too large for the context, should leave the previous frame untouched. After an OpenGL failure no frame should count as valid, and the next upload should be able to recover. An RGBA frame should not keep an old chroma texture.

The uploader promises one thing to its callers: when an upload returns true, Textures() describes the picture, and when it returns false, the caller can decide what to do next. The true case mostly holds. The false case does not, because Plane checks its arguments, writes the texture and records the storage for a single plane, and nothing looks at the frame as a whole.

The clearest failure is in UploadNv12. It calls Plane for luma and then for chroma in one condition, and the description in textures_ is updated only after both succeed. If the chroma call returns false, texture 0 already holds the new luma, but format, width, height and color still belong to the frame before. The comment there even says that textures_ keeps its previous format and size, which sounds safe but is the problem.

Take a valid 1280x720 RGBA frame, followed by a 1920x1080 NV12 frame with yStride 1920 and uvStride 1919. Under the present lines the luma call passes and reallocates texture 0 as GL_R8 at 1920x1080. The chroma plane is 960 pixels wide at 2 bytes each, so it needs 1920 bytes per row, and the stride check refuses 1919. The result is false, yet textures_ still says Rgba at 1280x720 and points to a single-channel luma texture. Anyone who keeps drawing the old frame samples luma as if it were colour.

The second weakness is in Plane itself. After glTexImage2D it stores width, height and internalFormat in size at once, and glGetError is read only at the end. Suppose an 8192x4096 RGBA allocation fails with GL_OUT_OF_MEMORY. The call returns false, but size now says that this storage exists. The next frame of the same size therefore goes to glTexSubImage2D, which writes into storage that was never made, and it fails again. The uploader stays stuck until the size or format changes or the textures are released, even if memory has become free.

The third weakness is the error check. Plane reads one queued error at the end and treats any error as its own. If other drawing code left a GL_INVALID_ENUM behind, a perfectly good upload returns false. Today that costs one frame's result. Once a failure also invalidates the frame, a stray error would blank the picture, so this has to be solved together with the rest.

My plan is to separate the question of whether a plane can be uploaded from the act of uploading it. A helper called PlaneFits takes over the existing checks on the pointer, the dimensions and the stride, and it changes no OpenGL state. UploadNv12 asks it about both planes before it writes either. In the example above, uvStride 1919 is then refused while texture 0 still holds the RGBA picture, and the old description remains true.

PlaneFits also compares the dimensions with GL_MAX_TEXTURE_SIZE. That limit can be known in advance, so there is no reason to let glTexImage2D discover it. With a limit of 16384, for example, a plane 20000 pixels wide is refused and the previous frame survives. Without this check, an oversized frame would reach Plane and count as an OpenGL failure, which costs the previous frame for no good reason.

For failures that only OpenGL can report, I cannot promise to keep the old picture, because its texture may already be overwritten. Filling a second set of textures and swapping on success would give that guarantee, but it doubles the texture memory and is most expensive exactly when memory is short. It would also need members that the class does not have. Instead, Plane sets textures_.width and textures_.height to 0 before it touches a texture, and the upload functions fill them in after the last plane succeeds. Release already uses zero dimensions for the state without a frame.

I considered calling Release after a failure, but that deletes the texture names. The projection models take a FrameTextures from the caller, and the textures must stay alive while they are set, so deleting names on a failed upload could pull them away from a model. Keeping the names and only clearing the description is gentler. Valid() should report false for zero dimensions, and both the frame program and the sphere model consult it before they use a frame.

The storage record moves to the end of Plane and depends on the result. On success size holds the new width, height and internal format, and on failure it holds three zeros. In the 8192x4096 example, the second attempt then differs from the record and calls glTexImage2D again, so it succeeds if memory is available. If luma succeeds and chroma fails inside OpenGL, the luma record stays, because that storage is real. The next frame of the same size refills luma and allocates chroma anew.

For the error queue, DrainErrors empties it before the upload and reads it again afterwards, so only errors raised in between decide the result. A plain loop until GL_NO_ERROR could run forever on a lost context that reports an error on every call, so I limit it to 16 reads. In the normal case this means two glGetError calls per plane instead of one. The side effect is that older errors are discarded here. Plane already takes one error out of the queue today, so code that relies on finding its errors later is not safe now either.

One more mismatch concerns UploadRgba. It fills plane 0 and sets the format, but it leaves a chroma texture from an earlier NV12 frame in planes[1]. FrameTextures documents unused planes as 0, and the old texture holds memory without a use. Deleting it after a successful RGBA upload fits the same goal. A stream that alternates between the formats would allocate chroma again each time, which I accept because that pattern is probably rare. Release needs the same steps of deleting, zeroing the name and clearing the record, so both can share DropTexture. Passing it a null gl keeps the rule that textures of another context are only forgotten.

Existing callers keep their signatures, and frames that upload today should still upload. What they can notice is limited to a few things: Textures() has zero dimensions after an OpenGL failure, planes[1] is 0 after an RGBA upload, and an older OpenGL error no longer makes an upload return false. The presenter stores the returned bool, so a refused frame still reaches it as false. PlaneFits runs before the context comparison, so a refused frame does not release textures that belong to another context.

Tests should pin down the refusal first: upload a small RGBA chart, then an NV12 frame with a chroma stride one byte too short, and expect false, an unchanged description and the same drawn picture. A second test can raise an OpenGL error on purpose before a good upload and expect true. A third can go from NV12 to RGBA and expect planes[1] to be 0, then back to NV12 with a correct picture. A width just above GL_MAX_TEXTURE_SIZE and a height of 1 covers the size limit with little memory. The allocation failure is hard to trigger reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * creates or refills one texture per plane and reallocates only when the size or internal format
  * changes. RGBA uses one plane. NV12 uses an R8 luma plane and an RG8 chroma plane of half size,
  * rounded up. YUV 4:2:0 is first interleaved into an NV12 chroma buffer. The textures belong to
- * the context current at upload, and uploading from another context releases them. ShaderTerms
- * gives the matrix and offsets the NV12 fragment shader applies.
+ * the context current at upload, and uploading from another context releases them. A frame that
+ * cannot be uploaded as given is refused before any texture changes, so the previous frame stays.
+ * If OpenGL itself fails, no frame is valid until the next upload that succeeds. ShaderTerms gives
+ * the matrix and offsets the NV12 fragment shader applies.
  */
 #include "player/FrameTextures.h"
 
@@ -24,6 +26,48 @@
 QOpenGLExtraFunctions* Gl() {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx != nullptr ? ctx->extraFunctions() : nullptr;
+}
+
+// The most OpenGL errors read in one go. A lost context may report an error on every call, so the
+// loop in DrainErrors needs an end.
+constexpr int kMaxQueuedErrors = 16;
+
+// Empties the OpenGL error queue and returns whether it was empty already.
+bool DrainErrors(QOpenGLExtraFunctions* gl) {
+    int count = 0;
+    while (count < kMaxQueuedErrors && gl->glGetError() != GL_NO_ERROR) {
+        ++count;
+    }
+    return count == 0;
+}
+
+// Whether one plane can be uploaded as given. Changes no OpenGL state, so a frame can be refused
+// while the textures still hold the previous one.
+bool PlaneFits(QOpenGLExtraFunctions* gl, int width, int height, const uint8_t* data, int stride,
+               int bytesPerPixel) {
+    if (gl == nullptr || data == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    // The stride must cover a row and be whole pixels, because GL_UNPACK_ROW_LENGTH is given in
+    // pixels. For example, a stride of 3848 at 4 bytes per pixel gives a row length of 962.
+    if (stride < width * bytesPerPixel || stride % bytesPerPixel != 0) {
+        return false;
+    }
+    // glTexImage2D would fail on a larger texture. The limit stays 0, which refuses every plane,
+    // if the context cannot answer.
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
+
+// Deletes the texture of one plane, or only forgets it if gl is null. The cleared size makes the
+// next upload of the plane allocate with glTexImage2D.
+void DropTexture(QOpenGLExtraFunctions* gl, unsigned int& tex, int (&size)[3]) {
+    if (gl != nullptr && tex != 0) {
+        gl->glDeleteTextures(1, &tex);
+    }
+    tex = 0;
+    size[0] = size[1] = size[2] = 0;
 }
 
 // Writes the two chroma planes as one plane of (Cb, Cr) pairs, rows packed.
@@ -98,19 +142,20 @@
 
 bool CFrameUploader::Plane(int index, int internalFormat, int format, int width, int height,
                            const uint8_t* data, int stride, int bytesPerPixel) {
-    QOpenGLExtraFunctions* gl = Gl();
-    // The stride must cover a row and be whole pixels, because GL_UNPACK_ROW_LENGTH is given in
-    // pixels. For example, a stride of 3848 at 4 bytes per pixel gives a row length of 962.
-    if (gl == nullptr || data == nullptr || width <= 0 || height <= 0 ||
-        stride < width * bytesPerPixel || stride % bytesPerPixel != 0) {
-        return false;
-    }
+    // The caller has checked the plane with PlaneFits, so a context is current and the arguments
+    // are sound. What can still fail here is OpenGL itself.
+    QOpenGLExtraFunctions* gl = Gl();
     if (context_ != QOpenGLContext::currentContext()) {
         Release(); // textures of another context cannot be filled here
         context_ = QOpenGLContext::currentContext();
     }
+    // From here on the textures no longer hold the previous frame, so its description must not
+    // outlive a failure. The caller describes the new frame once all its planes are filled.
+    textures_.width = textures_.height = 0;
     unsigned int& tex = textures_.planes[index];
     int* size = sizes_[index];
+    // Errors left behind by other code say nothing about this upload.
+    DrainErrors(gl);
     // Names are made lazily, and a zero name means this plane has no texture yet.
     if (tex == 0) {
         gl->glGenTextures(1, &tex);
@@ -119,16 +164,14 @@
     // Alignment 1 because the row length is already exact and rows need not start on 4 bytes.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
-    // A full glTexImage2D runs only when size or format changed; same-sized frames are refilled in
-    // place.
+    // A full glTexImage2D runs only when the recorded storage does not match, which is the case
+    // after a change of size or format and after a failed upload; same-sized frames are refilled
+    // in place.
     if (size[0] != width || size[1] != height || size[2] != internalFormat) {
         // Declares level 0 the only level, since no mipmaps are made.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0,
                          static_cast<GLenum>(format), GL_UNSIGNED_BYTE, data);
-        size[0] = width;
-        size[1] = height;
-        size[2] = internalFormat;
     } else {
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format),
                             GL_UNSIGNED_BYTE, data);
@@ -138,14 +181,24 @@
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // Only one queued error is read, so older errors can also fail the upload.
-    return gl->glGetError() == GL_NO_ERROR;
+    // The storage is recorded only once OpenGL has accepted it. After a failure its state is
+    // unknown, and the cleared record makes the next upload allocate it again.
+    const bool ok = DrainErrors(gl);
+    size[0] = ok ? width : 0;
+    size[1] = ok ? height : 0;
+    size[2] = ok ? internalFormat : 0;
+    return ok;
 }
 
 bool CFrameUploader::UploadRgba(const uint8_t* rgba, int width, int height, int bytesPerLine) {
-    if (!Plane(0, GL_RGBA8, GL_RGBA, width, height, rgba, bytesPerLine, 4)) {
-        return false;
-    }
+    QOpenGLExtraFunctions* gl = Gl();
+    if (!PlaneFits(gl, width, height, rgba, bytesPerLine, 4) ||
+        !Plane(0, GL_RGBA8, GL_RGBA, width, height, rgba, bytesPerLine, 4)) {
+        return false;
+    }
+    // An RGBA frame has no chroma, so the texture of an earlier NV12 frame is of no more use.
+    // Plane has made sure that it belongs to the current context.
+    DropTexture(gl, textures_.planes[1], sizes_[1]);
     textures_.format = FrameFormat::Rgba;
     textures_.width = width;
     textures_.height = height;
@@ -177,10 +230,18 @@
 
 bool CFrameUploader::UploadNv12(const uint8_t* y, int yStride, const uint8_t* uv, int uvStride,
                                 int width, int height, const YuvColor& color) {
-    // If the luma upload succeeds and the chroma upload fails, textures_ keeps its previous format
-    // and size.
+    QOpenGLExtraFunctions* gl = Gl();
+    const int cw = (width + 1) / 2;
+    const int ch = (height + 1) / 2;
+    // Both planes are checked before the first is written. Otherwise a frame with unusable chroma
+    // would already have replaced the luma, or the RGBA picture, of the previous frame.
+    if (!PlaneFits(gl, width, height, y, yStride, 1) ||
+        !PlaneFits(gl, cw, ch, uv, uvStride, 2)) {
+        return false;
+    }
+    // If OpenGL fails on either plane, textures_ is left without a valid frame.
     if (!Plane(0, GL_R8, GL_RED, width, height, y, yStride, 1) ||
-        !Plane(1, GL_RG8, GL_RG, (width + 1) / 2, (height + 1) / 2, uv, uvStride, 2)) {
+        !Plane(1, GL_RG8, GL_RG, cw, ch, uv, uvStride, 2)) {
         return false;
     }
     textures_.format = FrameFormat::Nv12;
@@ -195,12 +256,7 @@
     // Textures of another context are only forgotten, not deleted.
     const bool own = context_ == QOpenGLContext::currentContext();
     for (int i = 0; i < 2; ++i) {
-        if (gl != nullptr && own && textures_.planes[i] != 0) {
-            gl->glDeleteTextures(1, &textures_.planes[i]);
-        }
-        textures_.planes[i] = 0;
-        // Cleared sizes make the next Plane call allocate with glTexImage2D.
-        sizes_[i][0] = sizes_[i][1] = sizes_[i][2] = 0;
+        DropTexture(own ? gl : nullptr, textures_.planes[i], sizes_[i]);
     }
     textures_.width = textures_.height = 0;
     context_ = nullptr;
